The two skill version routes share a handler object whose only state is the version history, yet only the version list reads it. Rollback looks as if it depends on the history when it works from the request alone. The list route also moves strings out of whatever `List` hands back, so it is safe only while `List` returns by value, and nothing but a comment guards that.

Rewrite the handlers so that each route receives only what it uses and answering a list can never empty the stored history. Routes, answers and registration conditions stay as they are.

`SkillVersionHandler` is a class with one data member, `versions_`, and two const member functions. `ListVersions` reads `versions_`, while `Rollback` begins by binding the request body and is described at the top of the file as never touching the history. The object therefore exists to carry one pointer to one of its two functions. A reader who meets `Rollback` as a member has to read its body to find out that the history plays no part in it.

The class also costs a fair amount of text for what it does. It has a declaration, a separate constructor definition, a smart pointer member with a comment about why it is used unchecked, and a `make_shared` at registration so that both lambdas can capture `h`. The comment on `versions_` explains a guarantee that `registerSkillVersionRoutes` provides, far away from the check that provides it.

The second weakness is in the loop of `ListVersions`. It iterates directly over `versions_->List(c.param("id"))` with `auto& v` and moves each string that the answer carries out of `v`. `List` returns a `std::vector<SkillVersionHistory>` by value, so today the moves only drain a temporary. The existing comment admits that this rests on the return type: if `List` ever returned a mutable reference, the same loop would still compile and would empty the stored records.

Free functions in the unnamed namespace suit this better than a smaller class. `listVersions` takes a `const service::skill::SkillVersions&` and the `Ctx`, and `rollback` takes just the `Ctx`, so each signature states what the route depends on. I considered keeping the class and making `Rollback` static, but that would leave the constructor, the member and the shared handler in place for a single function. Nothing outside can depend on the class, because it sits in an unnamed namespace and the header declares only `registerSkillVersionRoutes`.

For the moves, I store the result of `List` in a named local, `records`, declared as a `std::vector` value and not with `auto&`. With the present return type this initialises the local from the returned value, so no element is copied. If the return type became a reference, the declaration would make a copy, and the moves would then drain that copy. Copying every string in the loop would also be safe, but it would do extra work on each request for no gain. Having the list in a variable also lets me reserve `items` to `records.size()` before filling it.

Take a skill whose history holds one record with version "1.0.0". Under the present loop the answer carries "1.0.0", and the history keeps its record because `List` returned a copy. Now suppose `List` returned a mutable reference. The present loop would answer "1.0.0" once and probably an empty version on the next request, since the stored string has been moved from. With `records` as a value, both requests answer "1.0.0". For an id without versions, `records` is empty, the loop body never runs, and the route still answers 200 with an empty list, as it does now.

At registration the check on `services.skillVersions` stays first, so neither route is added when the service is missing. That includes rollback, which could technically run without the history, but registering it alone would change which routes the server offers. The check is also what makes dereferencing the pointer in the list route safe, so the remark about it belongs there. The GET lambda captures its own copy of the shared pointer, which keeps the service alive for as long as the router holds the route. A reference to `services` would be shorter, but it would tie the route to the lifetime of that struct.

`rollback` already has the shape of `http::Handler`, which is a `std::function<Result<void>(Ctx&)>`, so it can be passed to `addRoute` directly without a lambda around it. Its body stays the same: a request that does not bind is still refused with 400 and "invalid request". The comment at the top of the file describes one shared const handler, which would no longer be true, so it has to describe the two functions instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that both routes are absent without `skillVersions`, that listing an unknown id gives 200 with an empty `data` array, and that a malformed rollback body gives the 400 above. The protection against a changed return type cannot be exercised while `List` returns by value, so it rests on the declaration of `records` and the comment beside it.

@@ -1,8 +1,8 @@
 /*
  * Answers a skill's version list from the history service, and rollback requests from the request
- * alone. registerSkillVersionRoutes makes one const handler that both route lambdas share.
- * ListVersions copies the history's records into wire items field by field; Rollback validates the
- * body and echoes it without touching the history.
+ * alone. Each route is a free function that is given only what it reads: listVersions takes the
+ * history and turns its records into wire items field by field; rollback takes just the request,
+ * validates the body and echoes it.
  */
 #include "internal/handler/skill_version_handler.h"
 
@@ -26,31 +26,15 @@
 
 namespace {
 
-class SkillVersionHandler {
- public:
-  explicit SkillVersionHandler(std::shared_ptr<const service::skill::SkillVersions> versions);
-
-  // GET /skills/:id/versions
-  platform::Result<void> ListVersions(platform::http::Ctx& c) const;
-  // POST /skills/:id/rollback
-  platform::Result<void> Rollback(platform::http::Ctx& c) const;
-
- private:
-  // Used unchecked in ListVersions; registration makes no handler when the service is missing.
-  const std::shared_ptr<const service::skill::SkillVersions> versions_;
-};
-
-}  // namespace
-
-SkillVersionHandler::SkillVersionHandler(std::shared_ptr<const service::skill::SkillVersions> versions)
-    : versions_(std::move(versions)) {}
-
-Result<void> SkillVersionHandler::ListVersions(http::Ctx& c) const {
+// GET /skills/:id/versions
+Result<void> listVersions(const service::skill::SkillVersions& versions, http::Ctx& c) {
+  // A value, not a reference: the strings are moved out of these records below, and the history
+  // must keep its own whatever List returns. The id is not checked, so one that List has nothing
+  // for is still a 200.
+  std::vector<service::skill::SkillVersionHistory> records = versions.List(c.param("id"));
   std::vector<skill_wire::SkillVersionItem> items;
-  // The strings are moved out of each v, which relies on List returning a list of its own: a
-  // mutable reference into the history would be emptied by these moves. The id is not checked, so
-  // one that List has nothing for is still a 200.
-  for (auto& v : versions_->List(c.param("id"))) {
+  items.reserve(records.size());
+  for (auto& v : records) {
     items.push_back({.id = std::move(v.ID),
                      .skill_id = std::move(v.SkillID),
                      .version = std::move(v.Version),
@@ -60,7 +44,8 @@
   return answerDataList(c, 200, items);
 }
 
-Result<void> SkillVersionHandler::Rollback(http::Ctx& c) const {
+// POST /skills/:id/rollback
+Result<void> rollback(http::Ctx& c) {
   auto req = bindJSON<skill_wire::RollbackRequest>(c, "handler.RollbackRequest");
   // The bind error itself is dropped: whatever went wrong, the caller sees this one text.
   if (!req) return platform::fail(refuse(400, "invalid request", skill_wire::kHtml));
@@ -73,11 +58,14 @@
                                            .version = std::move(req->version)});
 }
 
+}  // namespace
+
 void registerSkillVersionRoutes(http::Router& router, const Services& services) {
+  // Neither route is added without the history, so the list route dereferences it unchecked.
   if (!services.skillVersions) return;
-  const auto h = std::make_shared<const SkillVersionHandler>(services.skillVersions);
-  addRoute(router, "GET", "/skills/:id/versions", [h](http::Ctx& c) { return h->ListVersions(c); });
-  addRoute(router, "POST", "/skills/:id/rollback", [h](http::Ctx& c) { return h->Rollback(c); });
+  addRoute(router, "GET", "/skills/:id/versions",
+           [versions = services.skillVersions](http::Ctx& c) { return listVersions(*versions, c); });
+  addRoute(router, "POST", "/skills/:id/rollback", rollback);
 }
 
 }  // namespace orbilune::handler
